The store service test promises that the first "soon" placeholder is dropped from the free items, but it compares item types alone. With two placeholders side by side it passes whichever one is removed. The test should establish which free items survive and in what order, including when another item stands between two placeholders, so that dropping the wrong one is noticed.

The table in AnAnswerFillsTheModelWithoutTheFirstPlaceholderAndOpensTheStoreOnGold states its expectation as a list of types, and the loop compares that list with FreeTypes(), which collects item.type. For the answer holding "s" and "s2", both of type "soon", the expected value is Types{"soon"}. That value is the same whether "s" or "s2" is dropped, so the one row with two placeholders cannot verify the word "first" in the test's name. ProductsCount() does not help either, because it depends only on how many items are kept.

The rows already give each item its own id, and the program reads "_id" of a free item into productId. I therefore add FreeIds() next to FreeTypes() and give each row an expected list of ids as well. The type comparison stays, since it still checks that the type field is parsed and since other tests probably use FreeTypes() too. Replacing types with ids would lose that, and giving the second placeholder a different type would defeat the purpose, because it would no longer be a placeholder.

For the row with "s" followed by "s2", suppose the service wrongly dropped the last placeholder. Under the present lines the model would hold "s", FreeTypes() would give {"soon"}, and the row would pass. Under the new lines FreeIds() would give {"s"} where {"s2"} is expected, and the row would fail. With the correct behaviour the model holds "s2" and both comparisons pass.

I also want a row where the placeholders are not neighbours: "s2", then the video "w", then "s". The expected result is types {"watch", "soon"} and ids {"w", "s"}. Here the id "s2" comes first on purpose, so the row shows that position in the list decides, not the id. It also shows that the remaining items keep their order around the gap. The types alone would expose a wrong removal in this row, but the ids state directly which placeholder is left. The row without a placeholder and the empty list get their ids as well, {"w"} and an empty list, so a single rule covers the whole table.

The extra row means one more successful request, so the count of success notices after the loop goes from 4 to 5. The product count needs no change, because it is computed from the size of c.kept: the new row keeps two free items, which makes 5 with the three packs. The service documents that it drops the first "soon" of the free items on arrival, so the stricter expectations should hold without any change to the program. The comment above the table has to say that the later placeholder stays and why the ids are needed to see it.

@@ -32,6 +32,14 @@
 
 class StoreService_ : public match::tests::RealtimeServerFixture {
 protected:
+    // Tells items of the same type apart, which FreeTypes cannot.
+    std::vector<std::string> FreeIds() const {
+        std::vector<std::string> out;
+        for (const auto& item : store.FreeItems()) {
+            out.push_back(item.productId);
+        }
+        return out;
+    }
     std::vector<std::string> FreeTypes() const {
         std::vector<std::string> out;
         for (const auto& item : store.FreeItems()) {
@@ -52,17 +60,24 @@
 
 TEST_F(StoreService_, AnAnswerFillsTheModelWithoutTheFirstPlaceholderAndOpensTheStoreOnGold) {
     using Types = std::vector<std::string>;
+    using Ids = std::vector<std::string>;
     struct Case {
         std::string free;
         Types kept;
+        Ids keptIds;
     };
-    // One "soon" entry is dropped, the first: of two, one stays. A list without any is left as it
-    // is, and an empty list stays empty.
+    // One "soon" entry is dropped, the first in the list: of two, the later one stays, which only
+    // the ids can show when the two are neighbours. A list without any is left as it is, and an
+    // empty list stays empty.
     const Case cases[] = {
-        {Free("w", "watch") + "," + Free("s", "soon") + "," + Free("h", "wheel"), Types{"watch", "wheel"}},
-        {Free("s", "soon") + "," + Free("s2", "soon"), Types{"soon"}},
-        {Free("w", "watch"), Types{"watch"}},
-        {"", Types{}},
+        {Free("w", "watch") + "," + Free("s", "soon") + "," + Free("h", "wheel"), Types{"watch", "wheel"},
+         Ids{"w", "h"}},
+        {Free("s", "soon") + "," + Free("s2", "soon"), Types{"soon"}, Ids{"s2"}},
+        // The position decides, not the id, and the items around the gap keep their order.
+        {Free("s2", "soon") + "," + Free("w", "watch") + "," + Free("s", "soon"), Types{"watch", "soon"},
+         Ids{"w", "s"}},
+        {Free("w", "watch"), Types{"watch"}, Ids{"w"}},
+        {"", Types{}, Ids{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free);
@@ -77,10 +92,11 @@
         EXPECT_EQ(engine::json::Value::parse(http->sent.back().request.body)["userId"], PlayerId);
         http->Answer(sent, 200, "OK", Answer(c.free));
         EXPECT_EQ(FreeTypes(), c.kept);
+        EXPECT_EQ(FreeIds(), c.keptIds);
         EXPECT_EQ(store.ProductsCount(), static_cast<int>(3 + c.kept.size()));
         EXPECT_EQ(store.ActiveTabType(), StoreTabType::Gold);
     }
-    EXPECT_EQ(got, 4);
+    EXPECT_EQ(got, 5);
     ASSERT_EQ(store.GoldItems().size(), 2u);
     EXPECT_EQ(store.GoldItems()[0].storeId, "gold.small");
     EXPECT_EQ(store.GoldItems()[0].productId, "g1");
